The handling of answers picked by other session players is hard to follow and hard to change safely. One loop body decides whether the host takes an answer, works out the mark's colour, marks the conversation, passes the answer on and shows the notice. It also searches the palette when there is no usecode machine to take the mark. The row calculation for a player's colour needs worked examples to be believed. Please restructure this code so each step can be read alone and that needless search goes away. Marks, notices, forwarding and colours must stay as they are.

The loop in process_answer_choices takes one answer at a time from the session and does everything about it inline. It applies the host's admission rule, looks up the player's colour, finds the nearest palette index, asks the conversation to mark the answer, forwards it on the host and builds the notice. None of this is wrong, but the decisions are packed into two compound conditions and a conditional expression. A reader has to untangle them before changing any one of them.

The densest spot is the second condition. It tests usecode for null, calls mark_answer, and clamps a negative palette index to 0 while narrowing it to uint8_t, all within a single if. The comment above it has to explain two unrelated things at once, the refusal of an answer and the clamping of the index. That is a good sign that two steps share one expression.

The order of the work is also slightly off. The index is computed through closest_colour before usecode is tested. If the window exists and has a palette but no usecode machine is loaded, the palette is searched for each admitted answer and the result is discarded. The cost is small, since the search covers palette_colours_used, which is 224 colours. Still, it is work that cannot lead to anything, and it goes away once the colour is looked up only after the machine is known to exist.

I split the loop body into four small functions in the unnamed namespace. host_accepts_answer_from holds the admission rule, answer_mark_colour turns a player number into a palette index, mark_chosen_answer applies the mark, and announce_chosen_answer shows the notice. The loop then reads as a sequence: take an answer, check it, mark it, forward it, announce it. The unnamed namespace is the right home because no other file needs these steps, so the header does not change.

I considered draining the whole queue into a vector first and then processing it in separate passes. That would change the interleaving, because the mark, the forward and the notice of one answer currently happen before the next answer is taken. A later answer may mark the same conversation, so I keep the one-at-a-time order. Moving the steps into functions gives the readability without touching the sequence.

The admission rule keeps its meaning exactly. Today the host skips an answer when find_player_name returns null or when shared_conversation is off. The new function returns the opposite, a known player and a shared conversation, and the loop skips the answer when that is false. The host test stays in the loop, so a guest still does not apply the rule. That fits the session's design, where a guest's only link is to its host.

A rejected answer has already left the queue when the check runs, and the comment saying so stays where it is, above the check. It matters more than it looks, because someone might otherwise add an early return for a missing window or usecode machine at the top of the function. That would leave answers queued and apply them later, perhaps to a different conversation. The loop therefore keeps draining even when nothing can be marked.

For the mark colour, the two cases that give 0 are now separate statements. A null palette returns 0 at once, and a negative index from closest_colour becomes 0 before the cast to uint8_t. Suppose an accepted answer comes from player 8 and the palette search gives 37. The present code passes 37 to mark_answer, and so does the new code. If the search gives -1, both pass 0. With a palette but a null usecode, the present code searches and then skips the answer, while the new code skips it without searching.

The player_colour arithmetic is the other part that needs explaining. It adds rows twice and subtracts 1 before a second modulo, and the comment backs this up with the range 8 to 22 and two worked examples. I replace it with two plain steps. First the remainder is brought into 0 to 7 by adding rows when it is negative. Then 0 maps to the last row and any other value to the row one below it.

The results agree. Player 3 has remainder 3, and today 18 % 8 gives row 2, while the new code computes 3 - 1, also 2. Player -3 has remainder -3, and today 12 % 8 gives 4, while the new code raises -3 to 5 and takes row 4. Player 8 has remainder 0, so today 15 % 8 gives 7, and the new code takes rows - 1, which is 7 as well. The first remainder is still taken before anything is added, so an extreme number from the network cannot overflow.

Two smaller things follow from the split. The usecode and pal locals in process_answer_choices have no further use, since mark_chosen_answer gets both through gwin. The comment beside set_all_dirty justifies the missing null test by saying that usecode was found through gwin. That lookup now happens inside mark_chosen_answer, which returns false for a null window, so the comment has to give that reason instead. I also name the role 0 that ends the function early, so that it reads like the host_role comparison just below it.

I leave on_conversation_face alone. Its decision about the party lead is a separate concern with its own ordering requirements, and mixing it in would make this harder to check. The signatures of process_answer_choices and player_colour stay as they are, so the main loop, the click-wait loop and the player records need no attention.

Tests should pin down the behaviour that must survive. For player_colour, the numbers 1, 8, 0, 9, 3 and -3 are worth checking, because they cover both ends of the table and the negative branch. For the answers, a host should drop one from an unknown player and one that arrives while nothing is shared, without leaving either in the queue. An accepted answer should produce one mark, one forwarded choice and one notice, and a refused one should produce neither the forwarded choice nor the notice. A session with no usecode machine should still empty its queue.

@@ -3,7 +3,8 @@
  * applies the answers other session players picked. on_conversation_face does the local work first
  * and then sends the face to the session if the conversation is shared. process_answer_choices
  * drains the session's waiting answers, marks them in the running conversation and, on the host,
- * sends them on. player_colour supplies the colour of those marks.
+ * sends them on; the check, the mark and the notice of one answer each have their own function.
+ * player_colour supplies the colour of those marks.
  */
 #include "input/conversation_hooks.h"
 
@@ -29,6 +30,7 @@
 namespace {
 constexpr int chose_answer_text = 5384;
 constexpr int palette_colours_used = 224;
+constexpr int no_role = 0;
 constexpr int host_role = 1;
 
 constexpr std::array<Player_colour, 8> player_colours{{
@@ -41,15 +43,52 @@
     {63, 35, 5},
     {63, 63, 63},
 }};
+
+// Whether the host takes an answer from this player: the player is known and a conversation is
+// shared. Guests do not ask this, because their answers come from the host.
+bool host_accepts_answer_from(int player) {
+	return find_player_name(player) != nullptr && coop_flags().shared_conversation;
+}
+
+// The palette index that marks the player's answers. It is 0 without a palette, and also when the
+// search gives a negative index, meaning no match.
+uint8_t answer_mark_colour(const Screen_palette* pal, int player) {
+	if (pal == nullptr) {
+		return 0;
+	}
+	const Player_colour& colour = player_colour(player);
+	const int index = pal->closest_colour(colour.r, colour.g, colour.b, palette_colours_used);
+	return static_cast<uint8_t>(index < 0 ? 0 : index);
+}
+
+// Marks the answer in the running conversation in the player's colour. False without a window or
+// a usecode machine, and for an answer that the conversation does not accept.
+bool mark_chosen_answer(Game_window* gwin, int player, const std::string& answer) {
+	Usecode_machine* usecode = gwin != nullptr ? gwin->get_usecode() : nullptr;
+	if (usecode == nullptr) {
+		return false;
+	}
+	return usecode->get_conversation().mark_answer(answer, answer_mark_colour(gwin->get_pal(), player));
+}
+
+// Tells the local player who chose which answer.
+void announce_chosen_answer(int player, const std::string& answer) {
+	const int32_t id = static_cast<int32_t>(message_id(chose_answer_text));
+	show_notice_message(Notice_message{id, {player_name_by_number(player), answer}});
+}
 } // namespace
 
 const Player_colour& player_colour(int player) {
 	// The number may come from the network: the modulo is taken so that
 	// it never leaves the table, whatever its sign.
 	const int rows = static_cast<int>(player_colours.size());
-	// The remainder lies between -7 and 7, so adding 15 keeps the dividend between 8 and 22:
-	// player 3 gives 18 % 8 = 2, player -3 gives 12 % 8 = 4.
-	const int row = ((player % rows) + rows + rows - 1) % rows;
+	int place = player % rows;
+	// A negative number has a negative remainder: player -3 counts as player 5.
+	if (place < 0) {
+		place += rows;
+	}
+	// Player 1 takes the first row; place 0, which is players 8 and 0, takes the last.
+	const int row = place == 0 ? rows - 1 : place - 1;
 	return player_colours[static_cast<size_t>(row)];
 }
 
@@ -81,39 +120,34 @@
 
 void process_answer_choices() {
 	Friend_session& session = friend_session();
-	if (session.get_role() == 0) {
+	if (session.get_role() == no_role) {
 		return;
 	}
 	const bool host = session.get_role() == host_role;
 	Game_window* gwin = Game_window::get_instance();
-	Usecode_machine* usecode = gwin != nullptr ? gwin->get_usecode() : nullptr;
-	Screen_palette* pal = gwin != nullptr ? gwin->get_pal() : nullptr;
 	bool any = false;
 	int player = 0;
 	std::string answer;
 	while (session.take_answer_text(player, answer)) {
 		// The answer has already left the queue here, so one from an unknown player, or one that
 		// comes while nothing is shared, is dropped for good.
-		if (host && (find_player_name(player) == nullptr || !coop_flags().shared_conversation)) {
+		if (host && !host_accepts_answer_from(player)) {
 			continue;
 		}
-		const Player_colour& colour = player_colour(player);
-		const int index = pal != nullptr ? pal->closest_colour(colour.r, colour.g, colour.b, palette_colours_used) : 0;
-		// An answer that the conversation does not accept is neither sent on nor announced. A
-		// negative palette index, meaning no match, becomes 0 before it is narrowed.
-		if (usecode == nullptr ||
-		    !usecode->get_conversation().mark_answer(answer, static_cast<uint8_t>(index < 0 ? 0 : index))) {
+		// An answer that could not be marked is neither sent on nor announced.
+		if (!mark_chosen_answer(gwin, player, answer)) {
 			continue;
 		}
 		any = true;
 		if (host) {
 			session.send_answer_choice(player, answer);
 		}
-		show_notice_message(Notice_message{static_cast<int32_t>(message_id(chose_answer_text)), {player_name_by_number(player), answer}});
+		announce_chosen_answer(player, answer);
 	}
 	if (any) {
 		update_hint_overlays(true);
-		// gwin needs no test: any is set only after usecode was found through it.
+		// gwin needs no test: mark_chosen_answer gives false without a window, so any would
+		// not be set.
 		gwin->set_all_dirty();
 	}
 }
